Three tests in this file redirect the debugger's output and register the help shim, and each one undoes both by hand near the end of its body. The explorer test has a fatal assertion before that clean-up. If the assertion fails, the output hook keeps a reference to a destroyed local list and the shim stays registered, so one failure can corrupt or crash later tests. The hook and the registration should be restored on every way out of these tests, and the repeated setup should be written once. What the tests check must stay the same.

Three tests here need to see what the help shim traces. All three point hostkit::DebugOutput at a lambda that pushes into a local vector, write the HtmlHelp2Debug setting, call RegisterHelpShim, and later undo the hook and the registration with plain statements. The hook and the registration are process-wide, so whatever one test leaves behind is what the next test starts with.

The actual defect is in the explorer test. Its clean-up consists of the last two statements of the body, hostkit::DebugOutput = nullptr and UnregisterHelpShim. Well before them stands ASSERT_TRUE(help2_.explorer), and a failed ASSERT in GoogleTest returns from the test body at once.

Suppose the viewer stops creating an explorer, so help2_.explorer is null at that assertion. Under the present lines the body returns, the local trace vector is destroyed, and DebugOutput still holds a lambda that refers to it. The shim is also still registered with tracing on. The next call that traces pushes into a dead vector, which is undefined behaviour, and the crash would probably be blamed on a test that has nothing wrong with it.

The test for the percent sign does its clean-up before its own ASSERT_FALSE, so it avoids this problem, but only because its statements happen to be in the right order. A comment there explains that the hook must be cleared before the test returns. A rule that each author has to remember is better enforced by a destructor.

The three copies also disagree. The first test saves the earlier hook with std::exchange and restores it, while the other two set the hook to nullptr. If something has installed a hook for the whole run, those two tests discard it. Saving and restoring is the right behaviour, so I use it for all three.

I considered changing the fatal assertion to EXPECT_TRUE, but the next line dereferences help2_.explorer, so the test has to stop there. Moving the clean-up above the assertion would still let the trace be compared a few lines after it, but it would again depend on the statements being in the right order. Clearing the hook in the fixture's TearDown would come too late for the local list, which is gone by then, and it would not help the first test, which is a plain TEST without a fixture. Scope objects solve the problem in all three places.

I want two scopes and not one. The first test ends the registration, calls Trace(u"after"), and expects that this line reaches neither destination. It therefore needs the hook to go on recording after the shim is unregistered. A single object that did both jobs would either lose that check or need an extra method to stop halfway. With a DebugRecorder for the hook and a TracingShim for the registration, the test puts the shim in an inner block and lets the recorder outlive it.

DebugRecorder owns its list of lines. Its lambda captures this, so the object must not be copied or moved, and I delete the copy operations to make that a compile error. The list is declared before the saved hook, so it already exists when the constructor installs the lambda. The destructor restores the hook in its body, before any member is destroyed, so the lambda can never see a dead list. I declare the saved hook with decltype(hostkit::DebugOutput), so the test need not repeat the hook's type.

TracingShim writes HtmlHelp2Debug as "true" and then registers. The order matters, because RegisterHelpShim is what reads the trace settings. Its destructor only unregisters and deliberately leaves the setting alone. The first test depends on this: its comment says that unregistering must stop both destinations even though the settings still say true, and erasing the setting in the destructor would weaken that check. The first test therefore keeps its own EraseSection call after the last Trace, and the viewer tests use a fixture that resets the settings around each test.

The first test also uses two spellings on purpose, "true" for the debug setting and "TRUE" for the message setting. The lower-case value now comes from TracingShim, so the test writes only the upper-case one, with a short comment that says where the other is set. Both spellings are still exercised. With the argument 7 the recorder ends up with "HELP2: topic 7" and "HELP2: done", as the old list did, and "after" is still expected to be absent.

The order of declaration needs some care. In the two viewer tests the recorder comes first, then the shim, then the viewer, so destruction runs the other way round: the viewer goes while tracing still works, then the shim is unregistered, then the hook is restored. Today the viewer outlives the clean-up on the normal path. If its destruction traces anything, the line lands in a list that is still alive, and by then the comparisons are done.

For the keyword 100%d nothing changes in what is checked. The last recorded line is still expected to contain the keyword as typed, followed by [2]. The hook is now installed before the shim registers instead of after, so a line traced during registration would be recorded. The first test already installs its hook before registering and compares the whole list exactly, so any such line would make it fail there; the reordering is safe.

In the explorer test the comparison with the single line "HELP2: CoCreateInstance DExplorer" stays where it is and reads from the recorder. The two closing statements are no longer needed. If the assertion on help2_.explorer fails under the new lines, the body returns, the destructors run, and the next test starts with the earlier hook and no registered shim. An exception that leaves the body unwinds through the same destructors.

I add no test for the scopes themselves. The first test already covers the essentials: lines are recorded while the shim is registered, and no line arrives after it ends. Forcing a fatal failure to prove the early exit would take more machinery than the two small classes deserve. The existing expectations, with their texts and order unchanged, are what has to hold.

@@ -17,6 +17,43 @@
 
 // The filter expected for Marosk.Personality, which the fixture below sets before each test.
 const String kWin32Filter = u"\"DocSet\"=\"Corvel\" AND \"DocSet\"=\"CorvelWin32\"";
+
+// The debugger's output hook and the shim's registration are shared by the whole test program. The
+// two scopes below undo them on every way out of a test: a failed ASSERT returns from the body at
+// once and would skip any clean-up written at its end.
+
+// Records the lines sent to the debugger's output while it lives. The hook found at the start gets
+// none of them and is put back at the end.
+class DebugRecorder {
+ public:
+  DebugRecorder()
+      : previous_(std::exchange(hostkit::DebugOutput, [this](const String& Line) { lines_.push_back(Line); })) {}
+  ~DebugRecorder() { hostkit::DebugOutput = previous_; }
+  // The hook holds this object's address, so a recorder must stay where it was made.
+  DebugRecorder(const DebugRecorder&) = delete;
+  DebugRecorder& operator=(const DebugRecorder&) = delete;
+
+  const std::vector<String>& Lines() const { return lines_; }
+
+ private:
+  // Declared before the saved hook, so that the list exists when the new hook is installed.
+  std::vector<String> lines_;
+  const decltype(hostkit::DebugOutput) previous_;
+};
+
+// The help shim, registered with tracing to the debugger's output switched on. The setting is
+// written first because registering is what reads it. It is still there after the scope ends;
+// erasing it is left to the test or its fixture.
+class TracingShim {
+ public:
+  TracingShim() {
+    hostkit::IDEIniFile().WriteString(helpideshim::sHelpSection, helpideshim::sHtmlHelp2Debug, u"true");
+    helpideshim::RegisterHelpShim();
+  }
+  ~TracingShim() { helpideshim::UnregisterHelpShim(); }
+  TracingShim(const TracingShim&) = delete;
+  TracingShim& operator=(const TracingShim&) = delete;
+};
 
 // Names are matched with case: the lower-case spelling of a known personality gets no filter, just
 // like the default one.
@@ -38,22 +75,20 @@
 // in case on purpose, since either spelling has to count as true.
 TEST(HelpIDEShimTest, TraceLinesGoWhereTheSettingsSayOnly) {
   hostkit::THost host;
-  std::vector<String> debugLines;
-  // The output hook is global, so the earlier one is kept and put back at the end; the lambda
-  // refers to a local list.
-  const auto previous = std::exchange(hostkit::DebugOutput, [&](const String& Line) { debugLines.push_back(Line); });
-  hostkit::IDEIniFile().WriteString(helpideshim::sHelpSection, helpideshim::sHtmlHelp2Debug, u"true");
+  // Outlives the shim below, so that a line traced after unregistering would be recorded too.
+  DebugRecorder debug;
+  // The debug setting is the lower-case one; TracingShim writes it.
   hostkit::IDEIniFile().WriteString(helpideshim::sHelpSection, helpideshim::sHtmlHelp2Message, u"TRUE");
-  helpideshim::RegisterHelpShim();
-  helpideshim::Trace(u"topic %d", {7});
-  helpideshim::Trace(u"done");
-  helpideshim::UnregisterHelpShim();
+  {
+    const TracingShim shim;
+    helpideshim::Trace(u"topic %d", {7});
+    helpideshim::Trace(u"done");
+  }
   // Neither expected list has this line, so unregistering must stop both destinations even though
   // the settings still say true.
   helpideshim::Trace(u"after");
   hostkit::IDEIniFile().EraseSection(helpideshim::sHelpSection);
-  hostkit::DebugOutput = previous;
-  EXPECT_EQ(debugLines, (std::vector<String>{u"HELP2: topic 7", u"HELP2: done"}));
+  EXPECT_EQ(debug.Lines(), (std::vector<String>{u"HELP2: topic 7", u"HELP2: done"}));
   EXPECT_EQ(host.Messages().LinesOf(u"Help Viewer"), (std::vector<String>{u"[Help2] topic 7", u"[Help2] done"}));
 }
 
@@ -141,18 +176,12 @@
 // is only traced. The keyword is already inside that message; formatting it once more would take
 // its %d for a placeholder with no argument.
 TEST_F(HelpViewerTest, AKeywordWithAPercentSignIsTracedAsItStands) {
-  hostkit::IDEIniFile().WriteString(u"Help", u"HtmlHelp2Debug", u"true");
-  helpideshim::RegisterHelpShim();
-  std::vector<String> trace;
-  hostkit::DebugOutput = [&](const String& Text) { trace.push_back(Text); };
+  DebugRecorder debug;
+  const TracingShim shim;
   THTMLHelp2Viewer viewer;
   EXPECT_NO_THROW(viewer.ShowHelp(u"100%d"));
-  // The lambda refers to the local trace list, so the hook must be cleared before the test
-  // returns.
-  hostkit::DebugOutput = nullptr;
-  helpideshim::UnregisterHelpShim();
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), u"HELP2: 没有关键字\"100%d\"的帮助在\"ondrelle.rs_tq7\"集合中。 [2]");
+  ASSERT_FALSE(debug.Lines().empty());
+  EXPECT_EQ(debug.Lines().back(), u"HELP2: 没有关键字\"100%d\"的帮助在\"ondrelle.rs_tq7\"集合中。 [2]");
 }
 
 TEST_F(HelpViewerTest, AnyOtherPersonalityQueriesWithoutFilter) {
@@ -244,10 +273,8 @@
   // The first class identifier now has a server, but its file does not exist, so the viewer must
   // pass it over for the second, whose file the fake wrote.
   help2_.servers[0] = u"\"/nonexistent/dexplore.exe\"";
-  hostkit::IDEIniFile().WriteString(u"Help", u"HtmlHelp2Debug", u"true");
-  helpideshim::RegisterHelpShim();
-  std::vector<String> trace;
-  hostkit::DebugOutput = [&](const String& Text) { trace.push_back(Text); };
+  DebugRecorder debug;
+  const TracingShim shim;
 
   THTMLHelp2Viewer viewer;
   EXPECT_TRUE(viewer.DocExplorerInstalled());
@@ -260,7 +287,7 @@
   ASSERT_TRUE(help2_.explorer);
   EXPECT_EQ(help2_.explorer->helpOwner, static_cast<hostkit::IVsHelpOwner*>(&viewer));
   EXPECT_EQ(help2_.explorer->calls, (std::vector<String>{u"SetCollection ms-help://ondrelle.rs_tq7 ", u"Contents"}));
-  EXPECT_EQ(trace, (std::vector<String>{u"HELP2: CoCreateInstance DExplorer"}));
+  EXPECT_EQ(debug.Lines(), (std::vector<String>{u"HELP2: CoCreateInstance DExplorer"}));
 
   // Another collection is set back; a dead explorer is made again.
   help2_.explorer->collection = u"ms-help://other.help";
@@ -284,8 +311,6 @@
   viewer.SoftShutDown();
   EXPECT_EQ(help2_.explorer->calls.back(), u"Close");
   EXPECT_EQ(viewer.GetCurrentHelpObject(), nullptr);
-  hostkit::DebugOutput = nullptr;
-  helpideshim::UnregisterHelpShim();
 }
 
 // The server's file is still found here and only the creation fails, so the error comes from the
